The frame benchmark guesses when it is given bad arguments. A worker or frame count that is not a number, has trailing characters, or is zero or negative is silently turned into some count, and a wrong number of arguments starts the full table. The printed times then describe a run nobody asked for, which is dangerous when two builds are compared. Such calls should be refused on stderr with exit status 2, before the window opens, saying what is wrong. Valid calls, and the call without arguments, should print what they print today.

The single-run branch of `main` reads the worker count with `std::max(1, std::atoi(argv[2]))` and the frame count with the same expression on `argv[3]`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The `std::max` then lifts 0 and negative values to 1. Every text therefore becomes some count, and the program never says that it replaced the user's argument.

For a benchmark this is worse than a crash, because the output looks normal. The result line begins with the frame time and the live count, and it does not mention the worker count or the frame count. Somebody who mistypes a count gets a plausible time for a different configuration. The header comment says that `bench/side_by_side.sh` compares two builds by that line, so a wrong count could end up in a comparison unnoticed.

Take the arguments `2 three`. Today `std::atoi("three")` gives 0, `std::max` makes it 1, and scene 2 is timed with one worker over the default 60 frames. With the new parsing, `std::strtol` stops at the first character, so `end == text` holds. The program writes `worker count "three" is not a whole number` to stderr and returns 2.

The frame count has a subtler trap. With `2 3 1e3`, `std::atoi` reads the leading 1 and drops the rest, so the median is taken over a single frame where the user meant a thousand. A median of one sample gives no protection against a preempted frame, which is the reason for using medians at all. Under the new check, `end` points at the `e`, so the text is refused as not being a whole number.

The number of arguments has the same weakness. The branch is entered only when `argc` is 3 or 4, and anything else falls through to the table. A scene number without a worker count therefore runs all scenes with 1, 2 and 3 workers, and so does a call with one argument too many. I want only the call without arguments to mean the table, and the other argument counts to produce a usage text.

I considered keeping `std::atoi` and only rejecting results below 1. That would catch `three`, `0` and `-2`, but `3x` would still pass as 3 and `1e3` as 1. `std::atoi` also has undefined behaviour when the value does not fit in an `int`. `std::strtol` gives the end pointer and sets `errno` to `ERANGE`, which is enough to tell these cases apart, and `<cstdlib>` is already included.

Clamping with a warning is another option, but I don't think it suits this program. A script that captures stdout would still pick up a number, and the warning on stderr would be easy to miss. The scene number already follows the stricter rule: `bench_scene_arg` explains the problem on stderr and returns -1, and `main` returns 2. I follow that convention for the counts, so `count_arg` also returns -1 after its message, and the exit status is the same 2.

The range check needs care. The value must be at least 1, because zero workers or zero frames make no sense here, and at most `INT_MAX`, because `run` takes `int` parameters. On platforms where `long` is wider than `int`, a value such as 3000000000 does not trigger `ERANGE`, so the explicit comparison with `INT_MAX` is needed before the cast. Where `long` is 32 bits, `errno` catches the same input. Both paths lead to the same out-of-range message.

I do not set a smaller upper limit for either count. `step_worker_count` is documented as accepting any number with the same resulting world, so a limit of my own would refuse calls that are legitimate today. A very large frame count simply takes very long, and that is what the user asked for. Leading blanks and a plus sign stay accepted, since `std::strtol` treats them as `std::atoi` does, but trailing blanks are now refused.

The checks move to the top of `main`, ahead of `setenv` and `create_window`. Today the scene number is examined only after the window has been created, so a typo first pays for start-up, and a machine where the window cannot open would report that problem instead of the typo. Parsing depends on none of the start-up work. `bench_scene_arg` takes only a text and a count, so calling it earlier should not change its answer.

I collect the outcome in a small `BenchRequest` rather than leaving `argc` tests scattered through `main`. Its `table` member starts as true and is cleared once two or three arguments have been found, so the later branch asks a direct question. `parse_arguments` evaluates all the arguments before it returns, so a call with both a bad worker count and a bad frame count gets both messages at once instead of one per attempt.

The usage text should state the default frame count, and that number stands in three places as the literal 60: the single run, the heading of the table and the table's own runs. A fourth copy in the usage text would be easy to forget, so I name it `DEFAULT_FRAMES` and use it everywhere. The heading still prints 60, so its text does not change. The 20 warm-up frames are not part of the command line and stay as they are. With `std::max` gone from `main`, I also drop `<algorithm>` and add `<cerrno>` and `<climits>`.

For valid input the results stay the same. With `2 3`, the old expressions give scene 2, 3 workers and 60 frames, and the new request holds exactly those values before it reaches the same `run` call. With `2 3 100`, the frame count is 100 in both versions. The format of the result line is untouched, which matters for the script that reads it. That script probably passes positive counts only, but I should check this, because a zero would now stop it.

A test should drive the program from the outside. The calls `2 three`, `2 3x`, `2 0`, `2 -1`, `2 3 1e3` and `2` alone should each exit with 2, print nothing on stdout and write a message to stderr. The calls `0 1 1` and `0 1` should exit with 0 and print one line beginning with the frame time in ms. An oversized count such as 99999999999 belongs in the list as well, because it exercises the range check rather than the end-pointer check.

@@ -4,9 +4,11 @@
 // bottom bar, and presenting to SDL's dummy video driver. Prints the frame time and the frames per
 // second it allows for 1, 2 and 3 workers. Arguments: none for the table; a scene number, a worker
 // count and optionally a frame count for one run, whose first line reads "MS ms, LIVE live"
-// (bench/side_by_side.sh compares two builds by it).
-#include <algorithm>
+// (bench/side_by_side.sh compares two builds by it). Both counts are whole numbers from 1. Other
+// arguments are refused on stderr with exit status 2, before the window opens and any frame runs.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,17 @@
 #include "tools/signs.h"
 
 namespace {
+
+// Frames timed per run, unless an argument gives their number.
+constexpr int DEFAULT_FRAMES = 60;
+
+// What the command line asks for: the table, or one run of a scene.
+struct BenchRequest {
+    bool table = true;
+    int scene = 0; // this and the worker count only count for one run
+    int workers = 1;
+    int frames = DEFAULT_FRAMES;
+};
 
 // The parts of one frame, in ms.
 struct FrameParts {
@@ -97,6 +110,51 @@
             frames > 0 ? live / frames : 0.0};
 }
 
+// How the benchmark is called, on stderr.
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s\n"
+                 "           the table of every scene\n"
+                 "       %s SCENE WORKERS [FRAMES]\n"
+                 "           one run: SCENE from 0 to %d, WORKERS and FRAMES whole numbers from 1\n"
+                 "           (%d frames unless given)\n",
+                 program, program, BENCH_SCENE_COUNT - 1, DEFAULT_FRAMES);
+}
+
+// The count an argument gives, from 1 to INT_MAX, or -1, said on stderr, when it gives none.
+// `what` names the argument in the message.
+int count_arg(const char* text, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number\n", what, text);
+        return -1;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s %s is out of range, 1 to %d\n", what, text, INT_MAX);
+        return -1;
+    }
+    return (int)value;
+}
+
+// Fills *request from the command line; false, with each reason said on stderr, when the
+// arguments name neither the table nor a run.
+bool parse_arguments(int argc, char** argv, BenchRequest* request) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "wrong number of arguments: %d\n", argc - 1);
+        print_usage(argv[0]);
+        return false;
+    }
+    request->table = false;
+    // All of them are read before the answer, so that one call names every mistake.
+    request->scene = bench_scene_arg(argv[1], BENCH_SCENE_COUNT);
+    request->workers = count_arg(argv[2], "worker count");
+    if (argc == 4) request->frames = count_arg(argv[3], "frame count");
+    return request->scene >= 0 && request->workers > 0 && request->frames > 0;
+}
+
 void print_parts(const FrameParts& m) {
     std::printf("air %.3f, background %.3f, step %.3f, post-pass %.3f, signs and strip %.3f, "
                 "present %.3f ms",
@@ -106,6 +164,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchRequest request;
+    if (!parse_arguments(argc, argv, &request)) return 2;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     static uint32_t fb_storage[SCREEN_WIDTH * SCREEN_HEIGHT];
     static uint32_t persist_storage[GRID_WIDTH * GRID_HEIGHT];
@@ -114,23 +174,20 @@
     display_scale = 1;
     build_glow_table();
     create_window();
-    if (argc == 3 || argc == 4) {
-        const int scene = bench_scene_arg(argv[1], BENCH_SCENE_COUNT);
-        if (scene < 0) return 2;
-        const int frames = argc == 4 ? std::max(1, std::atoi(argv[3])) : 60;
-        Result r = run(bench_scenes[scene], std::max(1, std::atoi(argv[2])), 20, frames);
+    if (!request.table) {
+        Result r = run(bench_scenes[request.scene], request.workers, 20, request.frames);
         std::printf("%.3f ms, %.0f live; %.1f frames/s; ", r.median.total, r.live,
                     1000.0 / r.median.total);
         print_parts(r.median);
         std::printf("\n");
         return 0;
     }
-    std::printf("whole frames, fire display, medians of 60 frames after 20\n");
+    std::printf("whole frames, fire display, medians of %d frames after 20\n", DEFAULT_FRAMES);
     std::printf("%-26s %8s %4s %9s %9s %9s\n", "scene", "live", "wk", "frame ms", "frames/s",
                 "step ms");
     for (const BenchScene& s : bench_scenes) {
         for (int workers : {1, 2, 3}) {
-            Result r = run(s, workers, 20, 60);
+            Result r = run(s, workers, 20, DEFAULT_FRAMES);
             std::printf("%-26s %8.0f %4d %9.3f %9.1f %9.3f   ", s.name, r.live, workers,
                         r.median.total, 1000.0 / r.median.total, r.median.step);
             print_parts(r.median);
